The kite in the rewarded video should fly smoothly for the whole countdown and come to rest once the reward is granted. Today its sway is a 2.2-second animation started again whenever the last one has ended. Between two of them nothing animates, so the kite hesitates and the frame loop has no reason to stay awake for the progress bar. After the grant the kite keeps swaying until that animation ends, then stays off centre and tilted. The label, the progress bar's values and the look of the sway should stay as they are.

UpdateOverlay drives three things in a rewarded advert: the countdown label, the progress bar and the kite. The kite gets a tween sequence of two legs of kKiteSeconds each, so one sequence lasts 2.2 seconds. When UpdateOverlay finds that kite_ is not playing and the reward is not granted, it plays the same sequence again. The five-second countdown is therefore covered by three separate tweens, joined only by whichever update happens to come next.

The first problem is the joint. A sequence finishes while the tree advances its tweens, which happens after Update, so the replacement can only be played in the next frame. TweenRunner also documents that a tween played during a frame takes its first step on the following one. The kite therefore stands still for a moment at its lowest point, and any time left over from the finished sequence is lost.

The joint matters beyond the small hitch. ViewTree::IsAnimating is the signal that the frame loop must not sleep, and it reports whether the tween runner holds any tween. Once a sequence has finished and before the next is played, it can be false in the middle of the video. The loop would then probably be free to sleep until the next timer, and the progress bar, which only moves when UpdateOverlay runs, would wait with it.

The second problem is the ending. The comment beside the kite says that the video plays until its reward and then holds still, but the code only declines to start another sequence. The one already running goes on to its end. That end is home + (6, -18) with the kite turned by 6 degrees, so the still picture behind "Reward granted" shows a kite that is off centre and tilted.

With a grant at 5.0 seconds, and ignoring the lost frames, the present sequences end at 2.2, 4.4 and 6.6 seconds. The grant falls 0.6 seconds into the third sequence, so the kite sways for another 1.6 seconds and stops at home + (6, -18). In the new version the flight is stopped at the grant and the kite glides back to home and 0 degrees in 0.4 seconds, after which this animation no longer keeps the tree busy.

For the joint, I build one sequence that outlasts what remains of the countdown. KiteFlight takes the fraction of the video already run, turns it into the seconds left and rounds up to whole cycles. Each cycle has the same two legs as today, with the same targets, durations and easing, so the sway looks the same. Inside a single sequence, Tween::Advance hands leftover time on, which should remove the hitch between cycles as well.

An alternative is to compute the kite's position from the clock in every update. That would be free of seams, but it would play no tween, so IsAnimating would no longer keep frames coming and the bar would lose the very thing that keeps it moving. Another alternative is one sequence with a generous fixed number of cycles. That would work on a first showing, but it would ignore how much of the countdown is left when the advert moves to a new layer.

That move is a case worth checking. Attach keeps the start time from Present, so an advert attached again after 2.5 seconds has a fraction of 0.5 and 2.5 seconds left. Dividing by 2.2 gives a little more than 1.1, which rounds up to two cycles, or 4.4 seconds of flight. On a first showing, 5 seconds divided by 2.2 gives about 2.27, so three cycles and 6.6 seconds are played. Both flights outlast the countdown.

The bar and the flight now need the same fraction, so the calculation moves into VideoFraction and both use it. The formula is unchanged: elapsed microseconds over the countdown in milliseconds times 1000, clamped to the range from 0 to 1. With 2,500,000 microseconds elapsed, the bar still gets 0.5. The clamp now runs on the double before the cast to float instead of after it, which does not alter the result, and a granted reward still fills the bar regardless of the clock.

The reward and presentedUs_ come from different objects, so I do not assume that they agree exactly. If the countdown starts somewhat after Present, the flight could finish before the grant. UpdateOverlay therefore still checks for a kite that is not playing and starts another flight, and KiteFlight never returns fewer than one cycle even when the fraction has reached 1. In that unusual case one joint remains, but the kite does not stop for good while the reward is pending.

Landing has to start exactly once, although UpdateOverlay runs every frame and also on Changed. The class already remembers the last granted state in shownGranted_, so an update in which the reward is granted and shownGranted_ is still false is the moment of the grant. For this to hold, shownGranted_ must be stored whether or not the countdown label exists, so its assignment moves out of the label's block. The label's own comparison reads the old value first and behaves as before.

BuildOverlay resets shownGranted_ to false, so an advert that is attached again after its reward sees a grant in its first update. No landing may follow there, since the new kite has not moved. The kiteHome_ optional settles this: it is reset together with the views and filled only when a flight starts, so an empty kiteHome_ means that there is nothing to bring back. I add a comment next to the reset, because the dependency is easy to miss.

On landing, the old tween has to be killed before the new one is played; otherwise both would write the kite's position and rotation until the flight ran out. TweenHandle::Kill stops a tween where it is, and a property tween takes its start value when it begins, so the landing sets off from wherever the kite hangs and there is no jump. Landing turns the kite to 0 degrees, the midpoint of the sway's -6 and 6. I assume that the kite is probably built level, which AdViews should confirm.

A test should drive a rewarded advert frame by frame and check that the tree reports an animation after every frame until the grant, in particular around 2.2 and 4.4 seconds. It should then check that about half a second after the grant the kite is back at its first anchored position with no rotation, and that the tree is no longer animating. A further case should attach again after the grant and expect the new kite to stay put with a full progress bar.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/DependencyObject.h"
 #include "core/Logger.h"
@@ -29,8 +30,46 @@
 // How the kite bobs in the video: up and back down, a little turned each way.
 constexpr Vec2 kKiteSway{6, 18};
 constexpr float kKiteDegrees = 6;
-// One leg of the sway; the sequence plays two, so a full cycle takes 2.2 seconds.
+// One leg of the sway; a cycle is two of them, up and then down, and takes 2.2 seconds.
 constexpr float kKiteSeconds = 1.1f;
+// The glide back to rest when the reward is granted.
+constexpr float kKiteLandingSeconds = 0.4f;
+
+// How much of the rewarded video has run since `presentedUs`, from 0 to 1, on real time.
+double VideoFraction(int64_t presentedUs) {
+    const double elapsedUs = static_cast<double>(Scheduler::Current().Now(TimeBase::Real) - presentedUs);
+    // Microseconds over milliseconds times 1000: were the countdown 5000 ms, 2,500,000 elapsed
+    // would give 0.5.
+    return std::clamp(elapsedUs / (AdOverlay::RewardCountdownMs * 1000.0), 0.0, 1.0);
+}
+
+// Moves and turns the kite at the same time.
+TweenPtr KiteLeg(View& kite, Vec2 to, float degrees, float seconds, Ease ease) {
+    return tween::Parallel(tween::Move(kite, to, seconds, ease), tween::Rotate(kite, degrees, seconds, ease));
+}
+
+// The sway about `home` as one sequence that outlasts the rest of the video. Cycles played one by
+// one would leave a frame between them in which nothing animates, and the frame loop could go to
+// sleep there with the progress bar half way.
+TweenPtr KiteFlight(View& kite, Vec2 home, double videoFraction) {
+    const double secondsLeft = (1.0 - videoFraction) * AdOverlay::RewardCountdownMs / 1000.0;
+    // Whole cycles, rounded up: 5 seconds left take three. At least one, for a reward that comes
+    // later than the clock here expects.
+    const int cycles = std::max(1, static_cast<int>(std::ceil(secondsLeft / (2 * kKiteSeconds))));
+    const Vec2 up = home + Vec2{-kKiteSway.x, kKiteSway.y};
+    const Vec2 down = home + Vec2{kKiteSway.x, -kKiteSway.y};
+    std::vector<TweenPtr> legs;
+    for (int i = 0; i < cycles; ++i) {
+        legs.push_back(KiteLeg(kite, up, -kKiteDegrees, kKiteSeconds, Ease::InOutCubic));
+        legs.push_back(KiteLeg(kite, down, kKiteDegrees, kKiteSeconds, Ease::InOutCubic));
+    }
+    return tween::SequenceOf(std::move(legs));
+}
+
+// From wherever the kite hangs back to `home`, level.
+TweenPtr KiteLanding(View& kite, Vec2 home) {
+    return KiteLeg(kite, home, 0, kKiteLandingSeconds, Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
     layer_ = layer.GetRef();
     if (banner_) PlaceBanner();
     // The start time set in Present is kept, so a rewarded advert shown late or moved to a new
-    // layer resumes at the progress already run.
+    // layer resumes at the progress already run, and its kite flies for the rest of the countdown.
     if (overlay_) BuildOverlay();
 }
 
@@ -221,6 +260,8 @@
     kiteHome_.reset();
     // No count of zero or more equals -1, so the first update writes the label.
     shownSeconds_ = -1;
+    // False also for an advert already granted: its first update then counts as the grant, but the
+    // new kite never flew and has no resting place noted, so it is not landed.
     shownGranted_ = false;
     UpdateOverlay();
 }
@@ -246,36 +287,35 @@
     if (!overlay_ || overlay_->Kind() != AdOverlayKind::Rewarded) return;
     const bool granted = overlay_->RewardGranted();
     const int seconds = overlay_->SecondsLeft();
+    // True in a single update, the first that sees the reward; read before shownGranted_ is set.
+    const bool justGranted = granted && !shownGranted_;
 
     if (View* countdown = overlayViews_.countdown.Get();
         countdown && (seconds != shownSeconds_ || granted != shownGranted_)) {
         countdown->GetLabel()->SetText(adviews::CountdownText(seconds, granted));
         shownSeconds_ = seconds;
-        shownGranted_ = granted;
-    }
+    }
+    shownGranted_ = granted;
 
     if (View* fill = overlayViews_.progress.Get()) {
-        const double elapsedUs = static_cast<double>(Scheduler::Current().Now(TimeBase::Real) - presentedUs_);
-        // Microseconds over milliseconds times 1000: were the countdown 5000 ms, 2,500,000 elapsed
-        // would give 0.5. A granted reward fills the bar whatever the clock says.
-        const float done =
-            granted ? 1.0f
-                    : std::clamp(static_cast<float>(elapsedUs / (AdOverlay::RewardCountdownMs * 1000.0)), 0.0f, 1.0f);
+        // A granted reward fills the bar whatever the clock says.
+        const float done = granted ? 1.0f : static_cast<float>(VideoFraction(presentedUs_));
         if (fill->AnchorMax().x != done) fill->SetAnchorMax({done, 1});
     }
 
-    // The video plays until its reward; then it holds still and the frame loop may rest.
+    // The video plays until its reward; then the kite lands and the frame loop may rest.
     View* kite = overlayViews_.kite.Get();
-    if (kite && !granted && !kite_.IsPlaying() && kite->Tree()) {
-        // Noted once per kite. Each sequence ends at home + (6, -18), so measuring again on replay
-        // would make the kite drift by that much every cycle.
+    if (!kite || !kite->Tree()) return;
+    TweenRunner& tweens = kite->Tree()->Tweens();
+    if (!granted && !kite_.IsPlaying()) {
+        // Noted once per kite. A flight ends at home + (6, -18), so measuring again, should the
+        // reward outlast it, would make the kite drift by that much.
         if (!kiteHome_) kiteHome_ = kite->AnchoredPosition();
-        const Vec2 home = *kiteHome_;
-        kite_ = kite->Tree()->Tweens().Play(tween::Sequence(
-            tween::Parallel(tween::Move(*kite, home + Vec2{-kKiteSway.x, kKiteSway.y}, kKiteSeconds, Ease::InOutCubic),
-                            tween::Rotate(*kite, -kKiteDegrees, kKiteSeconds, Ease::InOutCubic)),
-            tween::Parallel(tween::Move(*kite, home + Vec2{kKiteSway.x, -kKiteSway.y}, kKiteSeconds, Ease::InOutCubic),
-                            tween::Rotate(*kite, kKiteDegrees, kKiteSeconds, Ease::InOutCubic))));
+        kite_ = tweens.Play(KiteFlight(*kite, *kiteHome_, VideoFraction(presentedUs_)));
+    } else if (justGranted && kiteHome_) {
+        // The flight stops first, or both tweens would move the kite.
+        if (kite_.IsPlaying()) kite_.Kill();
+        kite_ = tweens.Play(KiteLanding(*kite, *kiteHome_));
     }
 }
 
